Several pump tests repeat their own checks. The damaged-count test builds nearly the same stream for a speed and for a characteristic, and three speed selections spell out the same call and comparison. The stored-record test compares everything inside two nested loops. The worked design points share one test with the detailed score checks, so a fatal failure in the table hides the score. Please state each of these checks once and let the score stand as its own test, with every present expectation kept. The choice made past a repeated flow should also have its rank checked.

The trouble in these tests is that the checks are written out where they are used, so the same few statements return with other literals. A reader has to compare the copies to see whether a difference between them is intended. I want each repeated check to have one home, and I want a failure in one part of a test to stop hiding the parts after it.

The damaged-count code is the plainest copy. Inside one loop over -1 and 1000 it makes a stream for a speed and another for a characteristic. Both streams get a leading field, then the count, then `SetPosition(0)`, and both end in `EXPECT_THROW` with `EReadError`. The real differences are the class under test and the leading field, which is a string for the speed and an integer for the characteristic.

That shape suits a function template whose parameter is the class to load, with a callable that writes the leading field. With count -1, the present code writes "I" and -1 and expects the `TPumpSpeedCharacteristic` constructor to throw. The new code writes the same "I" through the callable, then the same -1, and expects the same exception. The characteristic still gets the integer 0 before its count.

One detail needs care there. `EXPECT_THROW` prints the text of its statement, and inside a template that text is `T{bad}` for both classes. Today the class name in the message tells the two apart. I therefore pass a short word, "speed" or "characteristic", and put it in front of the count in the failure message.

The speed selections follow one pattern as well: call `SelectSpeed`, assert that it succeeds, then compare the symbol of the chosen speed. The lowest-speed test does this twice and also compares `DMaxSpeed`. The repeated-flow test does it once and leaves the rank out. A helper that takes the pump, the design flow and head, the expected symbol and the expected rank covers all three.

For the design point 1.5 and 3.5, the present lines expect "II" with `DMaxSpeed` 1, and for 0.5 and 1.5 they expect "I" with 2. The new calls carry exactly those values. What changes is the behaviour on failure. Today a failed `ASSERT_TRUE` on the first design point ends the test, while in a helper it leaves only the helper, so the second design point is still tried.

Using the same helper for the repeated-flow pump means giving a rank there, and that is a small gain. The pump has two speeds, I with flow 1 twice and II with the worked curve. `DMaxSpeed` counts the speeds with a curve that follow the chosen one, and none follows II, so the expected value is 0. This pins that the speed passed over does not disturb the rank of the one chosen.

The helper also asserts that the speed pointer is not null before it reads the symbol. `SelectSpeed` can succeed with a null speed for a virtual pump, so the pointer is not guaranteed by success alone. The present lines dereference it directly, which would turn a wrong null into a crash instead of a readable failure. These pumps should always give a speed, so the assertion costs nothing when the code is right.

The stored-record comparison is not copied, but it is hard to follow, because it nests a loop over speeds in a loop over characteristics and holds two `ASSERT_EQ` calls inside. A wrong speed count or curve count in the first characteristic ends the whole test, and the second one is never compared. I move the comparison of one characteristic into a function, so the outer loop only names which characteristic is compared with which source.

I keep the source as characteristic 0 of the original pump for both passes. Comparing each characteristic with its own counterpart looks more natural, but it would loosen the test. The second characteristic comes from `GetCopy`, and comparing it with the first also shows that the copy carried the points over. The expected symbols "I" and "II" also stay literal rather than being read from the source, so a shared mistake in both pumps cannot pass unnoticed.

The worked design points need a split rather than a helper. After the table loop, the test builds a fresh pump, selects again for 1.5 and 3.0, and checks the head, the distances, the error and the crossing. Nothing in that part depends on the loop. However, the loop has an `ASSERT_EQ` on whether the pump fits, so a wrong answer for the last table row, for instance, means that the score is not checked at all. As a separate test, the second part runs regardless.

In that second part the design point is written twice, once in the `SelectSpeed` call and once in the `gap` lambda, and a comment has to warn that the two must agree. Naming the two values once as local constants makes that agreement structural, so the warning can go. For a duty flow q the lambda still computes the curve's head minus `SystemCurveHead(q, 1.5, 3.0)`, so both signs expected of `gap` are unchanged.

I considered turning the selections into a parameterised test, but three calls do not justify the extra machinery, and each pump has its own reason to exist beside its own comment. Plain functions in the anonymous namespace, next to `PumpSpeedAt`, fit better. Since a failure is now reported at a line inside a helper, `SCOPED_TRACE` adds the design point, the characteristic or the speed concerned.

The result to verify is that every earlier expectation is still made with its earlier value and tolerance. The exact comparison of `X` and `Y`, the single curve per stored speed, the links back to the objects just read, both damaged counts for both classes, and the chosen symbols and ranks all remain. The only new expectations are the rank 0 and the non-null pointer. No new include is needed, because the helpers use only gtest and the pump and stream types that the tests already work with.

@@ -19,6 +19,55 @@
 TPumpSpeedCharacteristic& PumpSpeedAt(TCatPumpItem& Pump, int Characteristic, int Speed)
 {
     return *Pump.GetCharacteristic(Characteristic)->GetSpeed(Speed);
+}
+
+// Expects a characteristic read from a stream to belong to Pump and to hold the speeds "I" and
+// "II", each with nothing but the main curve of the same speed in Source.
+void ExpectStoredSpeeds(TPumpCharacteristic& Read, TCatPumpItem* Pump, TPumpCharacteristic& Source)
+{
+    // The links from speed to characteristic to pump must lead to the objects just read, not to
+    // those of the source pump.
+    EXPECT_EQ(Read.GetPump(), Pump);
+    const char* const symbols[] = {"I", "II"};
+    ASSERT_EQ(Read.SpeedCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "speed " << symbols[i]);
+        TPumpSpeedCharacteristic& speed = *Read.GetSpeed(i);
+        const TPumpCharacteristicCubicSpline& original = *Source.GetSpeed(i)->MainCurve();
+        EXPECT_EQ(speed.GetCharacteristic(), &Read);
+        EXPECT_EQ(speed.GetSymbol(), symbols[i]);
+        ASSERT_EQ(speed.CurveCount(), 1) << "generated curves are not stored";
+        // The points are compared exactly, so a stored curve may not lose any digits.
+        EXPECT_EQ(speed.MainCurve()->X, original.X);
+        EXPECT_EQ(speed.MainCurve()->Y, original.Y);
+        EXPECT_TRUE(speed.MainCurve()->Computed);
+    }
+}
+
+// Expects the loading constructor of T to refuse a record with a damaged count. WriteHead writes
+// what the record holds before the count; What names the record in a failure.
+template <class T, class TWriteHead>
+void ExpectDamagedCountsRefused(const char* What, TWriteHead WriteHead)
+{
+    // One count is negative and one far too large.
+    for (int32_t count : {-1, 1000}) {
+        TObjectStream bad;
+        WriteHead(bad);
+        bad.WriteInteger(count);
+        bad.SetPosition(0);
+        EXPECT_THROW(T{bad}, EReadError) << What << " with count " << count;
+    }
+}
+
+// Expects the pump to serve the design point with the speed of the given symbol and rank.
+void ExpectChosenSpeed(TCatPumpItem& Pump, double Qd, double Hd, const char* Symbol, int DMaxSpeed)
+{
+    SCOPED_TRACE(testing::Message() << "design point " << Qd << ", " << Hd);
+    TPumpSpeedSelection out;
+    ASSERT_TRUE(Pump.SelectSpeed(Qd, Hd, out));
+    ASSERT_NE(out.SpeedCharacterictic, nullptr);
+    EXPECT_EQ(out.SpeedCharacterictic->GetSymbol(), Symbol);
+    EXPECT_EQ(out.DMaxSpeed, DMaxSpeed);
 }
 
 class PumpItems : public testing::Test {
@@ -56,21 +105,8 @@
     EXPECT_EQ(back->GetCharacteristic(0)->Typ, 0);
     EXPECT_EQ(back->GetCharacteristic(1)->Typ, 2);
     for (int c = 0; c < 2; ++c) {
-        TPumpCharacteristic* characteristic = back->GetCharacteristic(c);
-        // The links from speed to characteristic to pump must lead to the objects just read, not
-        // to those of the source pump.
-        EXPECT_EQ(characteristic->GetPump(), back);
-        ASSERT_EQ(characteristic->SpeedCount(), 2);
-        for (int i = 0; i < 2; ++i) {
-            TPumpSpeedCharacteristic& speed = *characteristic->GetSpeed(i);
-            EXPECT_EQ(speed.GetCharacteristic(), characteristic);
-            EXPECT_EQ(speed.GetSymbol(), i == 0 ? "I" : "II");
-            ASSERT_EQ(speed.CurveCount(), 1) << "generated curves are not stored";
-            // The points are compared exactly, so a stored curve may not lose any digits.
-            EXPECT_EQ(speed.MainCurve()->X, PumpSpeedAt(*pump, 0, i).MainCurve()->X);
-            EXPECT_EQ(speed.MainCurve()->Y, PumpSpeedAt(*pump, 0, i).MainCurve()->Y);
-            EXPECT_TRUE(speed.MainCurve()->Computed);
-        }
+        SCOPED_TRACE(testing::Message() << "characteristic " << c);
+        ExpectStoredSpeeds(*back->GetCharacteristic(c), back, *pump->GetCharacteristic(0));
     }
 }
 
@@ -92,21 +128,11 @@
     s.SetPosition(0);
     EXPECT_EQ(TPumpSpeedCharacteristic(s).CurveCount(), 4);
 
-    // One count is negative and one far too large. Each stream ends right after its count, in the
-    // layout the constructor reads: a name and the count for a speed, an integer and the count for
-    // a characteristic.
-    for (int32_t count : {-1, 1000}) {
-        TObjectStream bad;
-        bad.WriteStr("I");
-        bad.WriteInteger(count);
-        bad.SetPosition(0);
-        EXPECT_THROW(TPumpSpeedCharacteristic{bad}, EReadError) << count;
-        TObjectStream badCharacteristic;
-        badCharacteristic.WriteInteger(0);
-        badCharacteristic.WriteInteger(count);
-        badCharacteristic.SetPosition(0);
-        EXPECT_THROW(TPumpCharacteristic{badCharacteristic}, EReadError) << count;
-    }
+    // Each stream ends right after its count, in the layout the constructor reads: a name and the
+    // count for a speed, an integer and the count for a characteristic.
+    ExpectDamagedCountsRefused<TPumpSpeedCharacteristic>("speed", [](TObjectStream& bad) { bad.WriteStr("I"); });
+    ExpectDamagedCountsRefused<TPumpCharacteristic>("characteristic",
+                                                    [](TObjectStream& bad) { bad.WriteInteger(0); });
 }
 
 TEST_F(PumpItems, PackingKeepsUnnamedSpeedsThatHoldCurves)
@@ -215,9 +241,14 @@
         EXPECT_NEAR(out.SystemWorkQ, c.DutyQ, 1e-5) << c.What;
         EXPECT_DOUBLE_EQ(out.SystemWorkH, SystemCurveHead(out.SystemWorkQ, c.Qd, c.Hd)) << c.What;
     }
+}
+
+TEST_F(PumpItems, DutyPointAndScoreInsideTheRegion)
+{
+    const double qd = 1.5, hd = 3.0;
     auto pump = MakeTestPump("P", {{"I", PumpWorkedCurve}});
     TPumpSpeedSelection out;
-    ASSERT_TRUE(pump->SelectSpeed(1.5, 3.0, out));
+    ASSERT_TRUE(pump->SelectSpeed(qd, hd, out));
     EXPECT_NEAR(out.SystemWorkH, 4.62181, 1e-5);
     // This is the main curve's head at the design flow 1.5. The natural spline gives 5.12 there,
     // slightly more than the 5.1 of the formula 6 - 0.4 Q^2.
@@ -230,9 +261,8 @@
     EXPECT_EQ(out.DMaxSpeed, 0);
     // The duty flow lies within 0.001 below the crossing of the curve and the parabola.
     TPumpCharacteristicCubicSpline& m = *PumpSpeedAt(*pump, 0, 0).MainCurve();
-    // The gap is positive while the pump gives more head than the system parabola asks for. Its
-    // design point must be the one selected above.
-    const auto gap = [&](double q) { return m.Evaluate(q) - SystemCurveHead(q, 1.5, 3.0); };
+    // The gap is positive while the pump gives more head than the system parabola asks for.
+    const auto gap = [&](double q) { return m.Evaluate(q) - SystemCurveHead(q, qd, hd); };
     EXPECT_GT(gap(out.SystemWorkQ), 0);
     EXPECT_LT(gap(out.SystemWorkQ + 0.001), 0);
     EXPECT_EQ(m.EndDerivative, SplineNaturalEnd) << "sampled curves stay natural";
@@ -265,13 +295,8 @@
     auto pump = MakeTestPump("P", {{"I", {{0, 3}, {1, 2.8}, {2, 2.2}, {3, 1.2}}},
                                    {"II", PumpWorkedCurve},
                                    {"III", {{0, 8}, {1, 7.5}, {2, 6}, {3, 3.5}}}});
-    TPumpSpeedSelection out;
-    ASSERT_TRUE(pump->SelectSpeed(1.5, 3.5, out));
-    EXPECT_EQ(out.SpeedCharacterictic->GetSymbol(), "II");
-    EXPECT_EQ(out.DMaxSpeed, 1);
-    ASSERT_TRUE(pump->SelectSpeed(0.5, 1.5, out));
-    EXPECT_EQ(out.SpeedCharacterictic->GetSymbol(), "I");
-    EXPECT_EQ(out.DMaxSpeed, 2);
+    ExpectChosenSpeed(*pump, 1.5, 3.5, "II", 1);
+    ExpectChosenSpeed(*pump, 0.5, 1.5, "I", 2);
 }
 
 TEST_F(PumpItems, SpeedsWhoseCurvesRepeatAFlowAreNoCandidates)
@@ -280,9 +305,7 @@
     // and goes on to II instead of failing the whole pump.
     auto pump = MakeTestPump("P", {{"I", {{0, 6}, {1, 5.6}, {1, 5.5}, {3, 2.4}}}, {"II", PumpWorkedCurve}});
     EXPECT_FALSE(PumpSpeedSelectable(PumpSpeedAt(*pump, 0, 0)));
-    TPumpSpeedSelection out;
-    ASSERT_TRUE(pump->SelectSpeed(1.5, 3.0, out));
-    EXPECT_EQ(out.SpeedCharacterictic->GetSymbol(), "II");
+    ExpectChosenSpeed(*pump, 1.5, 3.0, "II", 0);
 }
 
 TEST_F(PumpItems, OrderOfSpeedsAndResults)
